The tests for refused protection blocks check less than they should. When a homepage is too long or a text has no room for its terminator, they look only at the false result. The one test about keeping the caller's data compares just the author. A reader that overwrites some texts before it fails would therefore go unnoticed. Please make every refusal check that the reader has failed and that all five of the caller's texts are unchanged. Also cover two kinds of damage: a block cut short at any byte, and a length that is zero or negative.

ReadProtectionBlock promises three things about a bad block: it returns false, the reader is failed, and the caller's texts are unchanged. Its header gives the conditions as a string that is missing, longer than its buffer, or not positive in length. The tests should hold it to all three promises under each of those conditions, because a document loader that got a half-replaced set of texts would mix two documents.

At present the checks are uneven. The case with a homepage of 101 characters expects only a false result. The loop that stores a text without its terminator does the same for each field. Only the test that writes 200 into the author's length also asks for in.Ok() to be false, and it looks at a single text afterwards, the author "Iva".

That last test is weaker than it looks. The caller's texts there have an author and nothing else, so the password hash is empty, and the hash stored in the damaged block is empty too. Suppose the reader assigned each text as soon as it was read. It would put the empty hash over an empty hash and then stop at the length 200, so the author would still be "Iva" and every present expectation would hold. If the caller's hash is "kept hash" instead, the same faulty reader leaves it empty, and comparing the whole ProtectionTexts exposes the fault.

So I want one helper that makes the full set of checks for any damaged bytes. It fills all five texts with distinct non-empty values, keeps a copy, reads the block, and expects a false result, a failed reader and equality with the copy. Repeating those expectations in each case would also work, but with that repetition the cases can easily come to differ, as they do now. I pass a name into the helper because most callers are loops, and a failure has to say which field or size caused it. The existing cases lose nothing, since the helper makes every check they make now.

The header's condition of a missing string needs its own test. I write a valid block with the author "Ana" and four empty texts, which takes 18 bytes: 6 for the author and 3 for each of the others. Then I remove one byte at a time and read what is left, from 17 bytes down to none. At 17 bytes the homepage still has its length of 1 but not the zero byte it counts. At 0 bytes even the first length is absent. Walking through every size is cheap with so short a block, and it also hits the cuts inside a length field and exactly between two texts, which a few hand-picked sizes could easily miss.

The remaining condition is a length that is not positive. The stored length counts the terminator, so an empty text has length 1 and 0 is never valid. I try 0, -1 and -32768 in each of the five positions, with the short text "t" in the other four. No bytes follow the bad length except the valid texts after it. A reader that mistook 0 for an empty text would therefore get to the end of the block and return true, so the refusal can come only from the length itself. The value -32768 is worth including because it is the lowest an int16 holds, and careless sign handling tends to show there.

One thing to watch is that a vector passed to BinReader must outlive it, because the reader keeps a pointer to the data. The helper takes the bytes by const reference and finishes reading before it returns, so this holds for the writer's own Data() as well as for the shrinking copy.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from BinReader, which fails on the first short read and requires a counted string's length to be positive and within the data. The comments on the author case stay true, since that case still shows a good hash before the bad field and a reader left in its failed state.

@@ -79,6 +79,17 @@
   }
 }
 
+// Reads a block that has to be refused. The caller's texts are all filled in beforehand, so a field
+// that is taken over before the refusal shows, even when the block holds an empty text there.
+void ExpectBlockRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const ProtectionTexts before{"kept hash", "kept author", "kept date", "kept email", "kept homepage"};
+  ProtectionTexts kept = before;
+  BinReader in(bytes);
+  EXPECT_FALSE(ReadProtectionBlock(in, kept)) << name;
+  EXPECT_FALSE(in.Ok()) << name;
+  EXPECT_TRUE(kept == before) << name;
+}
+
 // 100 characters is the longest homepage that fits. Nothing may remain unread after the block, or
 // whatever follows it in a document would be read from the wrong place.
 TEST(ProtectionBlock, ReadsBackWhatWasWrittenAndRefusesOversizedTexts) {
@@ -105,8 +116,7 @@
   }
   // 102 makes room for the 101 characters and their terminator, so here the text is not cut.
   longer.CountedString(std::string(101, 'h'), 102);
-  BinReader refused(longer.Data());
-  EXPECT_FALSE(ReadProtectionBlock(refused, read));
+  ExpectBlockRefused(longer.Data(), "homepage of 101 characters");
 }
 
 // Five counted strings in a row: the int16 length with the terminator, the bytes, the zero byte.
@@ -133,14 +143,23 @@
   std::vector<uint8_t> bytes = out.Data();
   // The empty hash fills bytes 0 to 2, which puts the author's length at offset 3.
   PutI16(bytes, 3, 200);  // the author's length (after the empty hash) beyond its buffer
-  ProtectionTexts kept;
-  kept.author = "Iva";
-  BinReader in(bytes);
   // The hash before the bad field reads well, yet the caller's texts stay as they were. The reader
   // is left in its failed state, so later reads from it cannot be relied on.
-  EXPECT_FALSE(ReadProtectionBlock(in, kept));
-  EXPECT_FALSE(in.Ok());
-  EXPECT_EQ(kept.author, "Iva");
+  ExpectBlockRefused(bytes, "author's length of 200");
+}
+
+// The cuts fall inside a length, inside a text, before a terminator and between two texts. Even the
+// loss of the last byte counts, since it is the terminator of the homepage.
+TEST(ProtectionBlock, ABlockCutShortIsRefused) {
+  ProtectionTexts texts;
+  texts.author = "Ana";
+  BinWriter out;
+  WriteProtectionBlock(out, texts);
+  std::vector<uint8_t> bytes = out.Data();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    ExpectBlockRefused(bytes, "cut to " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // A length equal to the buffer size is already one too many, because the zero byte needs the last
@@ -160,9 +179,25 @@
       out.I16(static_cast<int16_t>(capacity));
       out.Bytes(std::string(capacity, 'a').data(), capacity);
     }
-    BinReader in(out.Data());
-    ProtectionTexts read;
-    EXPECT_FALSE(ReadProtectionBlock(in, read)) << "field " << field;
+    ExpectBlockRefused(out.Data(), "field " + std::to_string(field));
+  }
+}
+
+// The length counts the terminator, so even an empty text has length 1. The bad length has no bytes of
+// its own: a reader that took 0 for an empty text would read the other texts to the end of the block.
+TEST(ProtectionBlock, ALengthThatIsNotPositiveIsRefused) {
+  for (int field = 0; field < 5; ++field) {
+    for (const int16_t length : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+      BinWriter out;
+      for (int i = 0; i < 5; ++i) {
+        if (i == field) {
+          out.I16(length);
+        } else {
+          out.CountedString("t");
+        }
+      }
+      ExpectBlockRefused(out.Data(), "field " + std::to_string(field) + ", length " + std::to_string(length));
+    }
   }
 }
 
